`--screen`, `--scrollback` and `--log` always print the whole view. After a long session, someone who wants the end of the scroll-back or log gets everything and has to cut it down with another tool. Let each of the three options take an optional line count, as in `--scrollback=200`, which prints only that many of the view's last lines. If the view has no more lines than that, it prints whole. A count that is not a whole number of at least 1 makes the argument unrecognised. Without a count, the options print what they print today.

OutputOption compares the whole argument with three fixed strings, so `--scrollback` is accepted and `--scrollback=200` yields std::nullopt like any unknown word. PrintOutput then has only the TOutput value to go on. It calls PrintScreen or PrintScrollback, or reads the complete log file into a string and passes it to PrintLogText. Nowhere between the argument and the loops can a caller say how much of the view is wanted.

The scroll-back is where this hurts most. PrintScrollback runs from line 0 to screen.Count(), and the store is unbounded, so a long session prints a lot before the part that matters. The log has the same shape. The screen is small, but I want the three options to follow one rule, so a count there means the last rows.

The count has to travel from OutputOption to PrintOutput. The connect and replay subcommands keep only the TOutput that OutputOption returns and later pass it to PrintOutput with the session and the log name. Widening the return type or adding a parameter would reach into both callers and the header. I therefore keep the count in a file-local variable, LastLines, which OutputOption sets and PrintOutput reads. That is hidden state, which I don't love, but a subcommand parses its arguments once and prints one view, so it fits how these functions are used.

The value 0 means the whole view, and it is also the initial value. I prefer that to a very large default, because the unlimited log then skips the search for its last lines altogether. OutputOption assigns LastLines on every argument it accepts, so a plain `--scrollback` after `--scrollback=5` clears the count again. An argument it rejects leaves the count alone. The callers probably let the last view option win as well, so the count and the view stay paired.

For parsing, I split the argument at the first `=` and compare the part before it with the three names. If there is a `=`, std::from_chars reads the rest. The count is valid only when there is no error, the number runs to the end of the argument and the value is at least 1. So `--log=`, `--log=10x`, `--log=0`, `--log=-5` and a number too large for int all give std::nullopt, and the caller handles them as it handles any argument this function does not know. Quietly printing everything for a mistyped count would be worse.

I could apply the limit inside PrintScreen and PrintScrollback, which would be shorter. But both are public, and the header describes them as printing the 24 screen rows and every line of the store. A direct call should not depend on an option parsed earlier. So the loops move into two static helpers that take a starting point. PrintScreen starts at row 1 and PrintScrollback at line 0, as now, and only PrintOutput passes a later start.

SkippedLines computes that start: total minus LastLines when a count is set and is smaller than the total, otherwise 0. Take a store of 101 lines and `--scrollback=24`. Today the argument is not recognised, and plain `--scrollback` prints lines 0 to 100. With the count, SkippedLines returns 77 and lines 77 to 100 are printed. For a screen of 24 rows, `--screen=3` skips 21 rows and starts at row 22. A count of 500 on the same store gives 0, so the whole view prints.

The log is plain text, so its last lines have to be found. LastLinesStart walks backwards from the end with rfind, one step per line. The byte just before the current position belongs to the line being looked for, since it is either that line's LF or the last byte of a text with no final LF. The search for the LF of the line above therefore begins one byte earlier. This way a final LF does not count as an extra empty line, while a genuinely empty last line does count.

For example, a log holding "one", "two" and "three", each ended by CR LF, is 17 bytes long. With `--log=1`, the search starts at index 15 and finds the LF at index 9, so the text from index 10 is kept and only "three" is printed. With `--log=2`, the next step finds the LF at index 4, and the text from index 5 gives "two" and "three". Today PrintOutput can only print all three. PrintLogText still receives whole lines with their CR LF, so how it treats them does not change.

The count applies to stored lines, not to lines with visible text. If the bottom of the screen is blank, `--scrollback=5` may print five empty lines. I accept that, because blank rows are already printed and dropping them would make the number unpredictable. The comment in the row loop also needs care: it says the number of printed rows always equals Rows, which no longer holds for the helper, so it now speaks of one line per row.

Tests should pin the three plain options to their present output, including directly after an option with a count. They should cover a count below, equal to and above the number of lines for each view, and logs with and without a final LF as well as with an empty last line. The malformed counts above should all give std::nullopt. If the subcommands have a usage text, it still has to be checked whether it should mention the count.

@@ -3,11 +3,13 @@
  * line and log line takes: it trims trailing blanks and NULs and converts each byte through code
  * page 437. PrintOutput picks the view, and for the log it closes the session's log before reading
  * it back, so StartLog must have opened that file earlier. Write errors are not checked while
- * printing; StandardOutputWritten reports them afterwards.
+ * printing; StandardOutputWritten reports them afterwards. A view option may carry a line count
+ * ("--scrollback=200"): OutputOption keeps it, and PrintOutput prints that many last lines.
  */
 #include "printing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,29 @@
 #include "core/cp437.h"
 #include "log/logfiles.h"
 #include "screen/store.h"
+
+namespace {
+
+// How many last lines of the view PrintOutput prints; 0 prints the whole view. Set by every
+// argument OutputOption accepts.
+int LastLines = 0;
+
+// How many lines of a view of `total` lines come before the ones to print.
+int SkippedLines(int total) { return LastLines > 0 && LastLines < total ? total - LastLines : 0; }
+
+// Where the last `count` lines of a log text start; 0 when it has no more lines than that.
+std::size_t LastLinesStart(const std::string& log, int count) {
+  std::size_t start = log.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte before start belongs to the line looked for (its LF, when it has one), so the LF of
+    // the line above is searched for from one byte earlier.
+    const std::size_t above = start > 1 ? log.rfind('\n', start - 2) : std::string::npos;
+    start = above == std::string::npos ? 0 : above + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 void PrintLine(std::string_view text, bool keepTabs) {
   std::size_t end = text.size();
@@ -59,25 +84,39 @@
   }
 }
 
-void PrintScreen(TSession& session) {
-  const TBrowse& screen = *session.Screen;
-  for (int row = 1; row <= screen.Rows; ++row) {
+static void PrintRows(const TBrowse& screen, int firstRow) {
+  for (int row = firstRow; row <= screen.Rows; ++row) {
     const int line = screen.ScreenLine(row);
-    // A row with no stored line prints empty, so the count of printed rows always equals Rows.
+    // A row with no stored line prints empty, so every row from firstRow on gives one line.
     PrintLine(line >= 0 ? screen.GetLineText(line) : std::string());
   }
 }
 
-void PrintScrollback(TSession& session) {
-  const TBrowse& screen = *session.Screen;
-  for (int line = 0; line < screen.Count(); ++line) PrintLine(screen.GetLineText(line));
+static void PrintStoreLines(const TBrowse& screen, int firstLine) {
+  for (int line = firstLine; line < screen.Count(); ++line) PrintLine(screen.GetLineText(line));
 }
 
+void PrintScreen(TSession& session) { PrintRows(*session.Screen, 1); }
+
+void PrintScrollback(TSession& session) { PrintStoreLines(*session.Screen, 0); }
+
 std::optional<TOutput> OutputOption(const std::string& argument) {
-  if (argument == "--screen") return TOutput::Screen;
-  if (argument == "--scrollback") return TOutput::Scrollback;
-  if (argument == "--log") return TOutput::Log;
-  return std::nullopt;
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  std::optional<TOutput> output;
+  if (name == "--screen") output = TOutput::Screen;
+  if (name == "--scrollback") output = TOutput::Scrollback;
+  if (name == "--log") output = TOutput::Log;
+  if (!output) return std::nullopt;
+  int lines = 0;
+  if (equals != std::string::npos) {
+    // Anything but a whole number from 1 up makes the argument an unknown one.
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, lines);
+    if (error != std::errc() || stop != end || lines < 1) return std::nullopt;
+  }
+  LastLines = lines;
+  return output;
 }
 
 bool StartLog(TSession& session, const std::string& logFile) {
@@ -87,15 +126,18 @@
 }
 
 void PrintOutput(TSession& session, TOutput output, const std::string& logFile) {
+  const TBrowse& screen = *session.Screen;
   switch (output) {
-    case TOutput::Screen: PrintScreen(session); break;
-    case TOutput::Scrollback: PrintScrollback(session); break;
+    case TOutput::Screen: PrintRows(screen, SkippedLines(screen.Rows) + 1); break;
+    case TOutput::Scrollback: PrintStoreLines(screen, SkippedLines(screen.Count())); break;
     case TOutput::Log: {
       // Closing first puts all buffered log text in the file; a file that cannot be opened prints
       // nothing.
       session.Files->CloseLogFile();
       std::ifstream log(logFile, std::ios::binary);
-      PrintLogText(std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
+      std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+      if (LastLines > 0) text.erase(0, LastLinesStart(text, LastLines));
+      PrintLogText(text);
       break;
     }
   }
